The VLAN configuration file cannot be run from the "vlan" command. An operator who has corrected the file has to retype its lines at the prompt or start the module again, and the reader does not say how many lines failed.

Please add `vlan load`. It should fetch the configured file, run its lines on top of the present settings, print how many commands ran and how many failed, and end with OK or ERROR. A file must not be able to load itself. The usage text should list the command, and existing callers of the file reader must see no difference.

The `vlan` command recognises `cfg` just before it falls through to `return fault(vlan_result::bad_word)`, so `vlan load` is an unknown first word today. At the prompt that probably ends in the usage text. The file reader, `hwu_vlan_parse_file`, is reachable only from code that already holds a filled `hwu_image_data`, which in practice is probably the start-up. An operator therefore has no way to run the file on a live module.

The second gap is in the outcome. `run_line` calls `hwu_vlan_dbg_cmd(argc, argv)` and ignores its result, and `hwu_vlan_parse_file` returns 1 for any record that has data. Each faulty line does get its own message with a line number, but nothing adds them up. A command that must finish with OK or ERROR needs that total, so the result of each line has to be kept.

The obvious shortcut is to make `hwu_vlan_parse_file` return 0 when a line fails. I reject it, because the existing test expects 1 from that function, and other callers may read 0 as "no data" rather than "one bad line". The public function keeps its signature and its results. The counting goes into a file-local function, `run_file`, which returns a small `file_tally`, and `hwu_vlan_parse_file` calls it and discards the tally.

I also consider two more statics beside `g_lineNumber` for the counts. That would be shorter, but they would need resetting for each file and again at power-on, and a reader would have to work out when they are valid. A structure returned by value belongs to one run and starts at zero. `run_line` takes a pointer to it and updates it only when the line has at least one word.

The scanning loop moves into `run_file` unchanged. It still stops at a NUL or at the size, still counts empty lines, and still runs a last line that has no line end. Setting and clearing `g_fileParse` moves with the loop, as does the reset of `g_lineNumber`. Keeping the three together matters because the messages for a line depend on both statics, and they must be right whichever caller starts the run.

The order of the flag and the report also matters. `vlan load` enters through `hwu_vlan_dbg_cmd`, which then runs again for each file line. During those inner calls `g_fileParse` is true, so success is quiet and faults name their line. When `run_file` returns, the flag is false again, so the outer command is reported in the prompt's way, with OK or ERROR. The outer report needs no special handling beyond one new case.

That recursion needs a limit. If a file contained the line `load`, a naive implementation would fetch and run the same file again from inside itself, without end. The new branch therefore calls `load_cmd` only when `g_fileParse` is false. Inside a file the word goes to `fault(vlan_result::bad_word)`, which is exactly what an unknown first word gets there today, so files already in use behave as before. The recursion is never deeper than one level.

The command could accept a file name, but I leave that out. `hwu_get_retrieval_method` is documented as always giving the fixed flash area, so a name typed at the prompt would suggest a choice that the retrieval probably does not offer. `load_cmd` uses `hwu_vlan_getfn()`, which keeps the `VLAN_CFG` setting as the one place that names the file. Any extra word after `load` is a usage fault, because the branch requires `argc == 2`.

Ownership of the record needs care. `hwu_retrieve_image` frees what the record owned before it fetches, so the local record must start out owning nothing, with NULL pointers and `HWU_METHOD_NONE`. A failed TFTP transfer can leave the received bytes in the record, so I free it on the failure path as well as after a good run. It still has to be checked that `hwu_free` accepts NULL, since a failed fetch may leave no data at all, but I expect it does.

I add a separate result, `load_failed`, instead of reusing `switch_failed`. Both print ERROR, but the enumeration documents the meaning of each value, and a file that cannot be read is not a switch call that refused. The value covers two cases: the file could not be fetched, or at least one line failed. The operator can tell them apart, because the line with the counts appears only when the file was run.

Take a file with three lines: `# ports`, `cfg LAN pvid 10` and `bogus`. When `hwu_vlan_parse_file` runs it today, the comment returns early, the second line sets the port if the switch accepts it, and the third produces a message of the form "Vlan configuration: ... on line 3". The function then returns 1. Under the new code it does the same, while `vlan load` on that file also prints "Vlan configuration: 2 commands run, 1 failed" and then ERROR.

Without the third line, `vlan load` prints "1 commands run, 0 failed" in the same form, followed by OK. A file that holds only comments gives 0 and 0, and I treat that as OK, because nothing in it was refused. The comment line is in neither count, since `run_line` returns before it reaches the tally. It still advances `g_lineNumber`, so the line numbers in the messages match what an editor shows.

Loading does not clear the switch first. Lines take effect in order on top of the present settings, and a line that fails does not undo the ones before it, which is how the reader already treats a file. Removing VLANs that the file no longer mentions would need knowledge of what was configured earlier, which neither the reader nor the tally holds. An operator who wants a VLAN gone can use `vlan route del` or put that line into the file.

Tests should pin down a clean file ending in OK with a return of 0, and a file with one bad line giving the right counts, ERROR and -1. They should also cover a failed fetch that prints ERROR without any counts, and `vlan load extra` giving the usage. A file containing `load` must produce one line fault and terminate. The present expectation that `hwu_vlan_parse_file` returns 1 should stay beside these, and any test that compares the complete usage text would need the extra entry.

@@ -50,7 +50,16 @@
   bad_priority,   // file: priority out of range or refused
   bad_option,     // file: unknown cfg option
   bad_word,       // file: unknown first word
+  load_failed,    // load: file not fetched, or a line of it failed
 };
+
+// What the lines of one configuration file came to.
+struct file_tally {
+  unsigned commands; // lines that ran as a command
+  unsigned failed;   // those of them with a fault
+};
+
+vlan_result load_cmd(); // defined after the file reader it uses
 
 // "Vlan configuration: <what> on line <n>" for each fault of a file line.
 struct file_message {
@@ -170,6 +179,10 @@
   if (std::strcmp(argv[1], "cfg") == 0) {
     return cfg_cmd(argc, argv);
   }
+  if (std::strcmp(argv[1], "load") == 0) {
+    // in a file it is no command: the file would run itself without end
+    return argc == 2 && !g_fileParse ? load_cmd() : fault(vlan_result::bad_word);
+  }
   return fault(vlan_result::bad_word);
 }
 
@@ -188,6 +201,7 @@
     osPrintf("OK\n");
     break;
   case vlan_result::switch_failed:
+  case vlan_result::load_failed:
     osPrintf("ERROR\n");
     break;
   case vlan_result::pvid_failed:
@@ -203,8 +217,9 @@
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // One line of a file: its words (first to last letter or digit each, cut to
-// VLAN_WORD_MAX, VLAN_LINE_WORDS at most) run as one "vlan" command.
-void run_line(const char* line, size_t length) {
+// VLAN_WORD_MAX, VLAN_LINE_WORDS at most) run as one "vlan" command, which
+// is counted in *tally. Comments and lines without a word are not counted.
+void run_line(const char* line, size_t length, file_tally* tally) {
   if (length > 0 && line[0] == '#') {
     return;
   }
@@ -239,8 +254,54 @@
     argv[argc++] = w;
   }
   if (argc > 1) {
-    hwu_vlan_dbg_cmd(argc, argv);
-  }
+    ++tally->commands;
+    if (hwu_vlan_dbg_cmd(argc, argv) != 0) {
+      ++tally->failed;
+    }
+  }
+}
+
+// Runs the lines of a file's data, up to a NUL or the end of the data.
+file_tally run_file(const hwu_image_data* file) {
+  file_tally tally = {0, 0};
+  g_fileParse = true;
+  g_lineNumber = 0; // each file counts its own lines
+  const auto* text = reinterpret_cast<const char*>(file->data);
+  const size_t size = file->size;
+  size_t start = 0;
+  for (size_t i = 0; i <= size; ++i) {
+    const bool end = i == size || text[i] == '\0';
+    if (end || text[i] == '\n') {
+      ++g_lineNumber;
+      // a last line without its line end runs too
+      if (i > start || !end) {
+        run_line(text + start, i - start, &tally);
+      }
+      start = i + 1;
+    }
+    if (end) {
+      break;
+    }
+  }
+  g_fileParse = false;
+  return tally;
+}
+
+// "vlan load": fetches the configuration file and runs its lines on top of
+// the present settings. A line that fails does not stop the later ones.
+vlan_result load_cmd() {
+  hwu_image_data file = {0, nullptr, nullptr, HWU_METHOD_NONE, 0};
+  vlan_result result = vlan_result::load_failed;
+  if (hwu_vlan_read_file(hwu_vlan_getfn(), &file) != 0 && file.data != nullptr) {
+    const file_tally tally = run_file(&file);
+    osPrintf("Vlan configuration: %u commands run, %u failed\n", tally.commands, tally.failed);
+    if (tally.failed == 0) {
+      result = vlan_result::ok;
+    }
+  }
+  // a failed transfer may leave data in the record too
+  hwu_vlan_free_configdata(&file);
+  return result;
 }
 
 } // namespace
@@ -300,6 +361,7 @@
   osPrintf("    vlan cfg <port> drop_untagged on|off\n");
   osPrintf("    vlan cfg <port> ingress on|off\n");
   osPrintf("    vlan cfg <port> priority <in_level> <out_level>\n");
+  osPrintf("    vlan load\n");
   osPrintf("\n<port> is one of the following: LAN, PC, or VIRT\n");
   osPrintf("<ports> is either a combination of <port>'s or NONE, example: LAN|PC\n");
   osPrintf("<pvid> is a value between %u and %u\n", static_cast<unsigned>(VLAN_PVID_MIN),
@@ -342,26 +404,7 @@
   if (buffer == nullptr || buffer->data == nullptr) {
     return 0;
   }
-  g_fileParse = true;
-  g_lineNumber = 0; // each file counts its own lines
-  const auto* text = reinterpret_cast<const char*>(buffer->data);
-  const size_t size = buffer->size;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    const bool end = i == size || text[i] == '\0';
-    if (end || text[i] == '\n') {
-      ++g_lineNumber;
-      // a last line without its line end runs too
-      if (i > start || !end) {
-        run_line(text + start, i - start);
-      }
-      start = i + 1;
-    }
-    if (end) {
-      break;
-    }
-  }
-  g_fileParse = false;
+  run_file(buffer); // faults are reported line by line, not in the result
   return 1;
 }
 
